Loading a scene stops at the first method binding that does not resolve. A scene with several broken bindings, for example after a method is renamed, therefore has to be corrected and loaded again once per fault. The check should look at every binding of the scene and refuse it with one SceneError that gives each mismatch on its own line, in the order the nodes are walked. Identical messages should appear once, so that a fault repeated from the same place does not flood the report. A scene with a single mismatch should keep exactly today's message.

CheckMethodBindings walks the roots of a scene, and CheckNode checks the bindings of each component before it descends into the children. CheckBinding and CheckArgument report a mismatch by throwing SceneError on the spot. That exception leaves the whole walk, so whatever stands later in the scene is never looked at. The comment at the top of the file says as much: later mismatches go unreported until the first one is corrected.

This is awkward in the case the check exists for. A method that is renamed in a component class can break many buttons at once, and the person correcting the scene file learns about them one load at a time. Nothing in the checks requires that, because a binding on one button does not depend on whether another button's binding resolves. The scene is fully parsed and is only read here, so the walk can safely go on after a mismatch.

So I collect the mismatches during the walk and throw once at the end. A small class, Faults, holds the messages. CheckNode, CheckBinding and CheckArgument receive it by reference, and CheckMethodBindings owns it and calls ThrowIfAny after the last root. The scene is still refused with a SceneError whenever at least one binding is wrong, and with no mismatch the function returns normally, as it does now.

The smaller alternative is to keep the throws and catch SceneError around the CheckBinding call in CheckNode, copying what() into a list. That would work, but it throws and catches an exception for every fault merely to move a string, and a reader of CheckBinding would believe that a mismatch still ends the load. Passing the collection along makes the new behaviour visible in the signatures, and it needs only an explicit return where a throw used to end the function.

Those returns matter. If the method is unset, the next step reads method->value, and method may be a null pointer at that point. The same holds for object when the object is unset, and for node when the path names nothing. Each of these branches therefore records its fault and returns immediately. As a consequence a binding contributes at most one fault, which is also the useful amount: with a wrong path there is no node on which to judge the method name.

CheckArgument is the last step of CheckBinding and does nothing after its own test, so it needs no return. Its condition stays the same: the argument flag is given and the method's arg is ArgKind::None. Only the destination of the message changes.

Collecting brings one problem that stopping at the first fault hid. Paths can start inside a prefab, which is what pathBase is for, and a scene probably may use the same prefab many times. Each use would then bring a fault with the same place and the same text. Ten copies of one line describe a single correction, so Faults::Add keeps a message only if it is not already there. Since the place is part of the compared message, two faults written in different places stay separate even when the rest of their text agrees.

The comparison is a linear std::find over the messages gathered so far. The list holds only distinct faults of one scene, so it is short in practice, and a vector keeps the order of the walk without further work. A std::set would sort the messages by text and lose that order. The order is worth keeping because the line at the top is then the same mismatch that stops the load today.

Take a scene with two buttons. At place "A" the path "Menu" leads to a node, but no behaviour there has the method "Opne". At place "B" the path "Shpo" names no object. The present code throws a message that begins with: A: no behaviour of "Menu" has a method "Opne". It says nothing about B. The new code throws one SceneError whose first line is that same message and whose second line is: B: the path "Shpo" names no object. If only the fault at B exists, the present and the new message are both exactly that one line.

That single-fault case is the compatibility point I care about most. Add puts ": " between the place and the text, just as the throw expressions do, and the remaining wording is carried over literally. ThrowIfAny puts a line break only between messages, and it adds no heading or count. Anything that compares the text for a scene with one mismatch therefore gets what it gets now.

Callers need no change. SceneFileParser.cpp calls CheckMethodBindings(*scene), and the signature and the exception type stay the same. What can differ is that what() may now contain several lines, so whoever displays it has to cope with a line break; I still have to check that. The header's comment says that the function throws at the first binding that does not resolve, and that wording should be brought into line separately. An exception from reading a value that is not a string would still leave the walk at once, but the parser has probably checked the field types by then.

A test should pin down four things. Two different mismatches in separate nodes give both messages, in walk order, separated by one line break. One mismatch gives the bare message without a trailing line break. Two components whose assignments carry the same place and produce the same text give one line. A scene in which a broken binding is followed by a sound one reports only the broken one. A mismatch in a child after one in its parent is also worth including, because it shows that the descent continues.

@@ -1,10 +1,15 @@
 /*
  * Walks the parsed nodes depth first and checks each binding that their component classes declare.
  * The object and method fields must be both set or both unset, the path must lead to a node, and a
- * behaviour on that node must have the method. The first mismatch throws with the place of the
- * field concerned, so later ones go unreported until it is corrected.
+ * behaviour on that node must have the method. The mismatches of the whole scene are collected and
+ * thrown together, each with the place of the field concerned, so that one load shows all there is
+ * to correct. A binding adds at most one, since its later checks rest on the earlier ones.
  */
 #include "MethodBindingCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NodePath.h"
 #include "SceneError.h"
@@ -12,6 +17,29 @@
 namespace kerbside {
 
 namespace {
+
+// The mismatches found so far, in the order of the walk.
+class Faults {
+  public:
+    // The same text from the same place, as a prefab used several times can give, needs only one
+    // correction and is kept once.
+    void Add(const std::string& place, const std::string& text) {
+        const std::string message = place + ": " + text;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // One line per fault; a single fault is thrown as its bare message.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& m : messages_) all += (all.empty() ? "" : "\n") + m;
+        throw SceneError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // Returns nullptr when the scene assigns no such field; the default of the class is not looked at.
 const FieldAssignment* Assigned(const ComponentData& component, const std::string& fieldName) {
@@ -39,13 +67,13 @@
 // An argument given to a method without a parameter would be dropped unseen. (A method with one
 // that is bound without an argument gets 0, as buttons of the shop do on purpose.)
 void CheckArgument(const MethodInfo& method, const ComponentData& component, const MethodBinding& binding,
-                   const FieldAssignment& methodAssignment) {
+                   const FieldAssignment& methodAssignment, Faults& faults) {
     const FieldAssignment* flag = Assigned(component, binding.hasArgumentField);
     // A flag that is unwritten or not a boolean counts as no argument given.
     const bool given = flag && flag->value.is_boolean() && flag->value.get<bool>();
     if (given && method.arg == ArgKind::None)
-        throw SceneError(methodAssignment.place + ": \"" + method.name + "\" takes no argument, but " +
-                         binding.hasArgumentField + " is set");
+        faults.Add(methodAssignment.place, "\"" + method.name + "\" takes no argument, but " +
+                                               binding.hasArgumentField + " is set");
 }
 
 // Builds the hint that ends the error message, for example "it has QuitGame.Ask, QuitGame.Confirm,
@@ -60,45 +88,57 @@
     return list.empty() ? "it has no behaviour with methods" : "it has " + list;
 }
 
-void CheckBinding(const SceneData& scene, const ComponentData& component, const MethodBinding& binding) {
+void CheckBinding(const SceneData& scene, const ComponentData& component, const MethodBinding& binding,
+                  Faults& faults) {
     const FieldAssignment* object = Assigned(component, binding.objectField);
     const FieldAssignment* method = Assigned(component, binding.methodField);
     // Both sides unset is allowed: a press on such a button simply does nothing.
     if (!IsSet(object) && !IsSet(method)) return;
-    if (!IsSet(method))
-        throw SceneError(object->place + ": an object to call with no method to call (" +
-                         binding.methodField + " is unset)");
+    if (!IsSet(method)) {
+        faults.Add(object->place, "an object to call with no method to call (" + binding.methodField +
+                                      " is unset)");
+        return;
+    }
     // From here both assignments exist and are not null, once the object has passed its own test
     // below; reading a value before that would follow a null pointer.
     const std::string name = method->value.get<std::string>();
-    if (!IsSet(object))
-        throw SceneError(method->place + ": the method \"" + name + "\" is bound to no object (" +
-                         binding.objectField + " is unset)");
+    if (!IsSet(object)) {
+        faults.Add(method->place, "the method \"" + name + "\" is bound to no object (" +
+                                      binding.objectField + " is unset)");
+        return;
+    }
     const std::string path = object->value.get<std::string>();
     // With a pathBase the walk begins at that node, as for paths written inside a prefab; without
     // one it begins at the scene's roots.
     const NodeData* node = FindNode(scene.roots, object->pathBase, path);
-    if (!node) throw SceneError(object->place + ": the path \"" + path + "\" names no object");
+    if (!node) {
+        faults.Add(object->place, "the path \"" + path + "\" names no object");
+        return;
+    }
     const MethodInfo* found = FindBehaviourMethod(*node, name);
-    if (!found)
-        throw SceneError(method->place + ": no behaviour of \"" + path + "\" has a method \"" + name +
-                         "\" (" + BehaviourMethods(*node) + ")");
-    CheckArgument(*found, component, binding, *method);
+    if (!found) {
+        faults.Add(method->place, "no behaviour of \"" + path + "\" has a method \"" + name + "\" (" +
+                                      BehaviourMethods(*node) + ")");
+        return;
+    }
+    CheckArgument(*found, component, binding, *method, faults);
 }
 
-void CheckNode(const SceneData& scene, const NodeData& node) {
+void CheckNode(const SceneData& scene, const NodeData& node, Faults& faults) {
     // The bindings come from the class description, so a new component class that declares some is
     // checked with no change here.
     for (const ComponentData& component : node.components)
         for (const MethodBinding& binding : component.cls->methodBindings)
-            CheckBinding(scene, component, binding);
-    for (const auto& child : node.children) CheckNode(scene, *child);
+            CheckBinding(scene, component, binding, faults);
+    for (const auto& child : node.children) CheckNode(scene, *child, faults);
 }
 
 }  // namespace
 
 void CheckMethodBindings(const SceneData& scene) {
-    for (const auto& root : scene.roots) CheckNode(scene, *root);
+    Faults faults;
+    for (const auto& root : scene.roots) CheckNode(scene, *root, faults);
+    faults.ThrowIfAny();
 }
 
 }  // namespace kerbside
